The delivery tests check the pack logos that the background trickle sends, but not the reply a screen gets when it asks for one logo itself. Add coverage for that reply: it goes out for a pack that has a logo, is skipped for an unknown or logoless pack, and respects the caller's backlog limit exactly. Otherwise a wrong comparison there could go unnoticed.

There are two ways a pack logo reaches a screen. The trickle pushes logos in the background, and send_pack_logo answers a screen's need_logo with a single pack_logo message. The delivery tests exercise the trickle, but they make no call to send_pack_logo. Its contract is precise: the pack must exist, it must have a logo, and the socket must have fewer than max_backlog bytes waiting. None of those three conditions is pinned down here, so a slip in any of them would pass these tests.

The backlog condition is the easiest to get wrong, because it depends on a strict comparison. With a limit of 1000, a socket with 999 bytes waiting must get the logo, and a socket with exactly 1000 must not. If the comparison became "at most", the 1000-byte socket would also get a logo, and today no check here would fail. With the new table, the row for 1000 expects zero messages and would catch it. I also want a row well past the limit, at 5000, so that the refusal is not tied to the one boundary value.

I put the cases in the Trickle fixture rather than in a plain TEST. That fixture already installs a pack database with two packs that have logos, alpha and beta, and one called plain that has none, so I don't have to set up and clean up global packs a second time. An unknown id completes the rows about the pack itself. Each row gets a fresh fake socket, so one row's message cannot be counted in another. I compare the size of sent rather than the number of pack_logo messages, because a refused request should produce no message of any type, not merely no logo.

The limit is an optional argument whose default is the largest std::size_t, so a call without it should ignore any realistic backlog. I check that separately with a socket that reports 1 << 30 bytes waiting and asks for beta. Its one message must be a pack_logo with the id beta and beta's own picture, data:image/png;base64,BBBB. Checking the content matters as well as the count, since sending the wrong pack's picture would still give a count of one. I use beta here because the table asks for alpha, so a reply that always took the first pack would show up.

No production code has to change, since the expectations follow from the declared behaviour of send_pack_logo. The function returns nothing to wait for, so the test reads the socket straight after the call and never starts a trickle or calls settle(). The comment at the top of the file says that work started with ensure_trickle runs when a test calls settle(). I add a sentence there saying that a requested logo goes out at once, so that a reader doesn't take the missing settle() for an oversight.

@@ -4,7 +4,8 @@
  * pack logos. Light copies carry markers in place of pictures, and the trickle then sends each
  * picture in a message of its own. The players' seen_photos and seen_logos, and the room's
  * host_seen_logos, record what went out, so a reconnect has to clear them. Time is simulated: work
- * that a test spawns or starts with ensure_trickle runs when the test calls settle().
+ * that a test spawns or starts with ensure_trickle runs when the test calls settle(). A logo that a
+ * screen asks for with need_logo goes out at once, so its checks need no settle().
  */
 #include <gtest/gtest.h>
 
@@ -443,6 +444,40 @@
   EXPECT_TRUE(room_->trickle_task.done()) << "a pass that sent nothing ends the task";
 }
 
+// The answer to need_logo, outside the trickle: one logo on the socket that asked, unless too much
+// still waits to go out there. A socket must have fewer bytes waiting than the limit, so a backlog
+// equal to it is already too much.
+TEST_F(Trickle, ARequestedLogoNeedsAPackWithOneAndRoomInTheBacklog) {
+  constexpr std::size_t limit = 1000;
+  struct {
+    const char* what;
+    const char* id;
+    std::size_t backlog;
+    std::size_t want;
+  } cases[] = {
+      {"nothing waiting", "alpha", 0, 1},
+      {"one byte below the limit", "alpha", limit - 1, 1},
+      {"at the limit", "alpha", limit, 0},
+      {"far over the limit", "alpha", 5 * limit, 0},
+      {"pack without a logo", "plain", 0, 0},
+      {"unknown pack", "nope", 0, 0},
+  };
+  for (auto& c : cases) {
+    auto ws = fake();
+    ws->fake_backlog = c.backlog;
+    send_pack_logo(ws, c.id, limit);
+    EXPECT_EQ(ws->sent.size(), c.want) << c.what;
+  }
+  // Without a limit the backlog does not matter, and the logo is that of the pack asked for.
+  auto busy = fake();
+  busy->fake_backlog = std::size_t{1} << 30;
+  send_pack_logo(busy, "beta");
+  ASSERT_EQ(busy->sent.size(), 1u);
+  EXPECT_EQ(busy->sent[0]["type"], "pack_logo");
+  EXPECT_EQ(busy->sent[0]["id"], "beta");
+  EXPECT_EQ(busy->sent[0]["logo"], "data:image/png;base64,BBBB");
+}
+
 TEST_F(Trickle, OneTaskPerRoomAndNoneWithoutALoop) {
   ensure_trickle(room_);
   // Copies the task handle, so the finished task can still be checked later, whatever the room's
